The sample display redoes drawing and layout work on timer ticks where nothing visible has changed. Automating the loop crossfade repaints the whole control layer even while no loop region is shown, and a mode change that arrives with other loop values updates the loop display once per value. A gain that ends up where it was still rebuilds the outlines, and each newly arrived sample description lays out the rows again, which during a take can happen on every tick. Please make this work happen only when the picture needs it, with the same displayed result.

The display applies stored values and samples from a refresh that the editor's timer drives, so whatever applyArrivedValues and showSample do can recur many times a second. Two situations keep them busy: host automation of a linked parameter, and a take under way, because the recorder publishes the growing sample after every block. In both situations the present lines treat an arrival as a change of the picture, and that is the root of the waste.

The loop display is the clearest case. In applyValue, the samplerMode, loopMode and loopCrossfade cases each store their value and then call updateLoopDisplay. That function sets showLoopRegion, the loop-start cursor's visibility and the crossfade, and always ends with controls.repaint(). It never looks at what the layer already shows.

That repaint costs more than the control layer's own drawing. The layer is a transparent component on top of the waveform rows and the read heads, so JUCE has to paint what lies beneath it as well. One unneeded repaint of the layer therefore probably redraws the waveform outlines over the full width of the display.

Take loopModeValue 0 and samplerModeValue 0, with an automated crossfade whose converted value goes from 0 to 0.25. Under the present lines show is false, controls.crossfade becomes 0.25 and the layer is repainted, although no region is there to be narrowed. Under the new lines controls.crossfade still becomes 0.25, but regionChanged and crossfadeChanged are both false, so nothing is repainted. When the loop is switched on later, the region appears with the right crossfade because the value was kept up to date.

The second example is several loop values in one tick, as a preset might bring: samplerModeValue goes from 1 to 0, loopModeValue from 0 to 1 and the crossfade from 0 to 0.25. Today updateLoopDisplay runs three times and passes through intermediate states, for instance a visible region with the old crossfade. With the new lines the three values are stored first and updateLoopDisplay runs once, going straight from no region to a region with crossfade 0.25. JUCE merges repaint requests before it paints, so the saving here is repeated bookkeeping, not three full paints. The larger gain is in the first example.

To get that single call, applyArrivedValues notes whether any value it applied belongs to the loop display, and it calls updateLoopDisplay after the loop over the slots. A small file-local predicate names the three slots. I prefer this to comparing the old and new members before and after the loop, because the comparison against what is on screen belongs in updateLoopDisplay, which is public and can also be called directly.

The loop-start cursor needs care. It can still be visible while showLoopRegion is already false, which is the situation attachToState guards against when both modes are 0. If updateLoopDisplay returned early on an unchanged region, that cursor would stay on screen. I therefore call setVisible every time and make only the layer's repaint conditional. JUCE's setVisible does nothing when the visibility is the same, and otherwise invalidates the component's own area.

The call in attachToState stays, since it covers the case where no loop value arrived. When values did arrive, it now follows a call that has already settled everything, so it finds show and the crossfade equal to what the layer holds and requests no repaint.

Gain has a smaller version of the same problem. The sampleGain case sets pathDirty and needsRepaint on each row whatever the gain was before. A gain that moves away and back between two ticks arrives as a value the rows already have, and each outline is rebuilt to the same shape. Skipping a row whose gain equals the new value avoids that. I compare exactly and not within a tolerance, because a tolerance could swallow slow automation in small steps. The skip never clears pathDirty, so a row already waiting for a rebuild still gets it.

In showSample, needsRelayout is set for each description taken. During a stereo take the row count is 2 each time and both rows are visible, yet the window lays its rows out again with each description. Under the new lines rowsChanged starts from the comparison of visibleRowCount with rows, 2 against 2, and stays false as both rows are visible, so no layout is requested. When a mono sample follows, 2 against 1 makes it true and the layout runs as before.

The count alone would probably do, but I also compare each row's isVisible() with whether it should show. The window starts with a visibleRowCount of its own before any sample has arrived, and I do not want to rely on the rows' visibility agreeing with it. The check is a flag read per row. I also only ever raise needsRelayout here, so a layout that is already due is not cancelled.

I considered skipping a description that matches the previous one in channels and length, and rejected it. A load or crop may well write new audio into the same buffers with the same length, and the display would then keep the old waveform. So the rows still take their data and length and are marked dirty for each description, and the zoom reset that brings the peaks stays. I also leave the crossfade repaint covering the whole layer while the region shows, because narrowing it would tie this code to how the layer paints.

Nothing changes for callers. The values getSamplerMode, getLoopMode and getCrossfade return are stored in the same tick as before, and the control layer ends each tick with the same showLoopRegion, crossfade and cursor visibility. Non-finite values are still dropped ahead of applyValue, and a dropped one does not trigger a loop update either.

Tests should pin the final states: with the loop off, a crossfade change followed by switching the loop on shows the region with the latest crossfade, and attaching with both modes at 0 hides the loop-start cursor. A gain change should still mark the outlines for rebuilding, and a repeated gain should leave them alone. For the rows, going from stereo to mono and back should hide and show the second row with the heights shared correctly, while successive stereo descriptions of growing length should still update each row's length.

@@ -3,9 +3,11 @@
  * on the message thread. A sample published by setSampleBuffer and a parameter change caught by
  * its inbox are only stored when they arrive. refresh then takes the stored sample into the
  * waveform rows and applies the arrived values through convert and applyValue. It also resets the
- * zoom after a new sample and repaints and lays out the rows. Cursor drags and CROP write back to
- * the host parameters that attachToState finds, and bindTo and unbind connect or release the
- * processor's store, slot and recorder.
+ * zoom after a new sample, repaints the rows, and lays them out when a sample changes which of
+ * them show. Automation and takes can bring something new on every tick, so the loop display, the
+ * outlines and the row layout are redone only where the arrival changes the picture. Cursor drags
+ * and CROP write back to the host parameters that attachToState finds, and bindTo and unbind
+ * connect or release the processor's store, slot and recorder.
  */
 #include "ui/views/SampleViewContainer.h"
 
@@ -13,6 +15,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // Whether updateLoopDisplay works from this linked parameter's value.
+    constexpr bool shapesLoopDisplay (int linkedIndex) noexcept
+    {
+        return linkedIndex == SampleViewContainer::samplerMode
+            || linkedIndex == SampleViewContainer::loopMode
+            || linkedIndex == SampleViewContainer::loopCrossfade;
+    }
+}
 
 SampleViewContainer::SampleViewContainer (ParameterBase* p, std::vector<ParameterBase*> linked, std::string n)
     : UIContainer (p, std::move (n)),
@@ -117,7 +130,8 @@
     // The current values, at once.
     applyArrivedValues();
     // This runs even when no mode value arrived: with both modes at 0 the loop region and
-    // loop-start cursor stay hidden.
+    // loop-start cursor stay hidden. Where loop values did arrive, the display is up to date
+    // already and this repaints nothing.
     updateLoopDisplay();
 }
 
@@ -144,6 +158,8 @@
 
 void SampleViewContainer::applyArrivedValues()
 {
+    bool loopValueArrived = false;
+
     for (int i = 0; i < linkedCount; ++i)
     {
         float plain = 0.0f;
@@ -151,8 +167,16 @@
         // take yields a value only when one has arrived. A non-finite value is dropped, so it
         // never reaches the cursors or rows.
         if (pendingChanges[(size_t) i].take (plain) && std::isfinite (plain))
+        {
             applyValue (i, convert (i, plain));
-    }
+            loopValueArrived = loopValueArrived || shapesLoopDisplay (i);
+        }
+    }
+
+    // Once for all the loop values of this tick: a preset that changes both modes and the
+    // crossfade goes straight to its final display.
+    if (loopValueArrived)
+        updateLoopDisplay();
 }
 
 void SampleViewContainer::applyValue (int linkedIndex, float value)
@@ -168,9 +192,13 @@
 
         case sampleGain:
             // Gain only scales the drawn outline, so the peaks stay and each row rebuilds just its
-            // outline on the next paint.
+            // outline on the next paint. A row that has this gain already keeps its outline, as
+            // when automation moved the gain away and back between two ticks.
             for (auto& row : window.waveforms)
             {
+                if (row->gain == value)
+                    continue;
+
                 row->gain = value;
                 row->pathDirty = true;
                 row->needsRepaint = true;
@@ -181,20 +209,11 @@
         case sampleEnd:     sampleView->setSampleEnd (value); break;
         case loopStart:     sampleView->setLoopStart (value); break;
 
-        case samplerMode:
-            samplerModeValue = (int) value;
-            updateLoopDisplay();
-            break;
-
-        case loopMode:
-            loopModeValue = (int) value;
-            updateLoopDisplay();
-            break;
-
-        case loopCrossfade:
-            crossfadeValue = value;
-            updateLoopDisplay();
-            break;
+        // The loop values are only stored here: applyArrivedValues updates the loop display once
+        // it has applied every value that arrived.
+        case samplerMode:   samplerModeValue = (int) value; break;
+        case loopMode:      loopModeValue = (int) value; break;
+        case loopCrossfade: crossfadeValue = value; break;
 
         default:
             break;
@@ -207,11 +226,24 @@
     // The loop region shows for any loop mode but 0 unless the sampler mode is 2. The crossfade is
     // drawn only in sampler mode 0, so modes 1 and 1 show the region without one.
     const bool show = loopModeValue != 0 && samplerModeValue != 2;
-
+    const float crossfade = samplerModeValue == 0 ? crossfadeValue : 0.0f;
+
+    // The control layer lies over the waveform rows, so repainting it paints them again too. Only
+    // a change that can be seen is worth that: the region comes or goes, or its crossfade changes
+    // while it shows.
+    const bool regionChanged = controls.showLoopRegion != show;
+    const bool crossfadeChanged = show && controls.crossfade != crossfade;
+
+    // The crossfade is kept up to date while the region is hidden, ready for when it shows.
     controls.showLoopRegion = show;
+    controls.crossfade = crossfade;
+
+    // The cursor can still be visible while the region is off already, so it is always told.
+    // setVisible repaints the cursor's own area, and only when its visibility changes.
     controls.getCursor (SampleControlView::loopStartCursor).setVisible (show);
-    controls.crossfade = samplerModeValue == 0 ? crossfadeValue : 0.0f;
-    controls.repaint();
+
+    if (regionChanged || crossfadeChanged)
+        controls.repaint();
 }
 
 //==============================================================================
@@ -227,6 +259,9 @@
     // Rows beyond the sample's channels go empty: a stereo sample in a four-row window fills rows
     // 0 and 1, while rows 2 and 3 get no data and length 0.
     const auto rows = (uint64_t) std::min<size_t> ((size_t) sample.numChannels, window.waveforms.size());
+
+    // A take under way arrives here again and again, longer each time but with the same rows.
+    bool rowsChanged = window.visibleRowCount != rows;
 
     window.visibleRowCount = rows;
     window.getReadHeadsView().channelCount = rows;
@@ -241,9 +276,13 @@
         row.length = i < rows ? (uint64_t) sample.length : 0;
         row.pathDirty = true;
         row.needsRepaint = true;
-    }
-
-    window.needsRelayout = true;
+
+        rowsChanged = rowsChanged || row.isVisible() != (i < rows);
+    }
+
+    // Rows that show already keep their places. A layout that is due anyway stays due.
+    if (rowsChanged)
+        window.needsRelayout = true;
 
     sampleView->numSamples = (uint64_t) sample.length;
     sampleView->zoomResetPending = true;
